A file whose extension the type table does not know is checked against the MIME database's wider name patterns, and its answer is cached per extension only when none fits. Today these patterns form one expression. A single malformed glob, such as one with an unclosed bracket, makes it unusable, and an answer meant for "a.tar.lzo" can then be cached for all "lzo" files. Each such name also pays for the whole expression. A malformed glob should cost only itself, with a warning naming it, and a name should be compared mainly with patterns that could fit it. Well-formed patterns should keep matching the same ordinary names.

The decision I care about is the one line in mimeFallback() that sets byExtension. It is true when the name has an extension and namePatterns() does not match the name. When it is true, the answer for the name is looked up in a cache keyed by the extension alone. The comment above that line states the danger: if "a.tar.lzo" were cached as "lzo", its type would be handed to every other "lzo" file. The correctness of the cache therefore rests on namePatterns() matching whatever it ought to match.

At present namePatterns() collects the globs, lowers their case, drops the plain "*.ext" ones and the duplicates, turns each remaining glob into a regular expression with wildcardToRegularExpression(), and joins the parts with "|". The result is one case-insensitive QRegularExpression. Nothing checks whether a part, or the joined text, is a valid expression. The code calls optimize() and returns the object whatever its state.

That is where the weakness lies. The globs come from packages that other software or the user has installed, so their text is outside our control. A glob such as "*.[ch", with no closing bracket, translates into an expression with an unterminated character class. Once it is joined with the others, the whole alternation fails to compile. Matching with an invalid QRegularExpression gives a result whose hasMatch() is false, so one bad glob silently switches off all the good ones.

Take a glob list that holds "*.tar.lzo", "readme*" and "*.[ch". Under the present lines the joined expression is invalid, so "a.tar.lzo" does not match and byExtension becomes true. The type found for it is stored under "lzo", and a later "b.lzo" receives that stored type without any question to the database. If "b.lzo" comes first, the error runs the other way, and "a.tar.lzo" gets the answer for a bare "lzo" file.

There is also a cost. The match runs before the cache is consulted, so even a name whose extension is already cached goes through the alternation first. IndexWalker asks forFileName() for the names it meets, so on a large tree this work is repeated often. Most of the patterns cannot fit a given name, and for most of them a glance at its first or last character would show that.

The smallest repair would be to validate each part before joining and leave the rest alone. That would fix the wrong cache entries, but every name would still run through the full expression. The comment above namePatterns() already hints at something better, because its examples fall into a few simple shapes: "core" is an exact name, "readme*" and "makefile.*" are fixed text followed by anything, and "*.tar.lzo" is anything followed by fixed text. None of these needs a regular expression, and a glob that never becomes one cannot break one either.

So I classify each glob with a function shapeOf(), which returns a GlobShape. A glob without wildcard characters is Exact. One whose only wildcard is a leading star is a Tail, or an Extension when the rest is a single dot at the front followed by at least one character. One whose only wildcard is a trailing star is a Head. Everything else is Mixed, including "*" on its own. The Extension case accepts exactly what isPlainExtensionGlob() accepts today, so that helper can go: "*.c++" is still plain, while "*.tar.gz" and "*." are not.

A NamePatterns struct then holds the sorted globs. Exact names go into a QSet. Heads are grouped by their first character and tails by their last, so a name only meets the heads and tails that share its own first or last character. I prefer the last character to the last extension as the key for tails, because a pattern such as "*~" has no extension and would need a separate list. Heads and tails can never be empty, since a lone "*" is Mixed, so taking their first or last character is safe.

Only the Mixed globs still become regular expressions. Each is compiled alone first, and one that is not valid is reported with a qWarning() in the wording this file already uses for glob lists, then left out. The valid ones are joined as before, and since each is anchored and complete by itself, joining them is sound. Keeping one expression for this small remainder is simpler than a vector of them. When there are no Mixed globs, the optional stays empty and no expression is run, which replaces the "(?!)" placeholder.

Case needs care. The present expression ignores case and the globs are already lowered, so I lower the name once and compare it with the exact names, heads and tails. For ordinary names that gives the same answers. The Mixed expression keeps CaseInsensitiveOption and receives the name as written. Dropping the option would not be equivalent, because a class such as "[0-_]" spans the capital letters without naming them, and a lowered name would then fall outside it.

With the same three globs, the new code warns about "*.[ch" and keeps the other two. "a.tar.lzo" ends in "o", finds the tail ".tar.lzo" there and matches, so it bypasses the cache. "b.lzo" looks in the same group, does not end in ".tar.lzo", and is cached under "lzo" as intended. "Readme.xyz" becomes "readme.xyz", finds the head "readme" under "r", and also bypasses the cache.

installedGlobs() can benefit from the same classification. It currently copies every glob into its result, plain ones included, only for namePatterns() to drop them, although its own comment says that most lines of the shared list are plain. I let it pass over the plain ones while reading. The limit of kMaxNamePatternsPerList still counts only the others, so the same lists are accepted and refused. The result may now be empty for a sound list, which remains distinct from the empty optional that leads to QMimeDatabase. The slow path through allMimeTypes() still delivers plain globs, so the constructor of NamePatterns ignores them as well.

Sharing between threads does not become harder. The struct is built inside the initialisation of a function-local static and is const afterwards. matches() uses constFind() and constant iterators, so it neither detaches a container nor writes to one. The remaining expression is still compiled by optimize() during that initialisation, and not at the first name that needs it.

A test has to go through ContentType::forFileName(), since all of this is internal to the file. It would need a data location prepared before the first look-up in the process, because the patterns are built once. With a broken glob beside "*.tar.lzo", it should ask for "a.tar.lzo" and "b.lzo" in both orders, each order in a process of its own, and expect each name to get the type the database gives it. It should also cover a capitalised name against a head pattern and a valid bracket glob, so that the Mixed route stays exercised.

@@ -4,7 +4,8 @@
  * afterwards, so look-ups in it take no lock; a ContentType carries just a row's index into it. A
  * file name is tried by its extension in the table first, and by the system's MIME database when
  * that gives no usable type. The answers of that slower path are cached per extension, except for
- * names that match one of the database's wider name patterns.
+ * names that match one of the database's wider name patterns. Those patterns are sorted by their
+ * shape once, so that a name is compared only with the few that could fit it.
  */
 #include "ContentType.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QStringTokenizer>
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <vector>
@@ -341,25 +343,51 @@
 
 // Bounds of one MIME glob list that is read (see installedGlobs).
 constexpr qint64 kMaxGlobListBytes = 1024 * 1024;
-// Counts only the globs that are more than "*.ext". Plain ones are dropped by namePatterns() and
-// cost nothing when a name is matched.
+// Counts only the globs that are more than "*.ext". Plain ones are passed over while a list is
+// read, and no name is ever compared with them.
 constexpr int kMaxNamePatternsPerList = 2000;
 
-// Whether a glob is a plain "*.ext": one extension without wildcards or dots.
-bool isPlainExtensionGlob(QStringView g)
-{
-    // The shortest plain glob has three characters, such as "*.c"; "*." alone names no extension.
-    if (g.size() < 3 || !g.startsWith(u"*."))
-        return false;
-    // "*.png" and "*.c++" pass. "*.tar.gz" fails at its second dot, and "*.[ch]" at the bracket.
-    for (QChar c : g.sliced(2)) {
-        if (c == u'*' || c == u'?' || c == u'[' || c == u']' || c == u'.')
-            return false;
-    }
-    return true;
-}
-
-// The globs of the MIME databases installed on the system, read from the
+// The shape of a MIME glob, which decides how names are compared with it.
+enum class GlobShape {
+    Extension, // "*.png": anything, then one extension without further dots
+    Exact,     // "core": no wildcard, so it fits one name only
+    Head,      // "readme*": fixed text, then anything
+    Tail,      // "*.tar.lzo": anything, then fixed text
+    Mixed,     // "*.[ch]", "a*b", "*": whatever the others do not cover
+};
+
+// Whether a part of a glob holds a character that may stand for something other than itself.
+bool hasWildcard(QStringView text)
+{
+    for (QChar c : text) {
+        if (c == u'*' || c == u'?' || c == u'[' || c == u']')
+            return true;
+    }
+    return false;
+}
+
+GlobShape shapeOf(QStringView g)
+{
+    if (!hasWildcard(g))
+        return GlobShape::Exact;
+    // A single wildcard has no fixed text beside it. Sorting it out here also means that the text
+    // of a head or a tail is never empty.
+    if (g.size() < 2)
+        return GlobShape::Mixed;
+    if (g.startsWith(u'*') && !hasWildcard(g.sliced(1))) {
+        const QStringView tail = g.sliced(1);
+        // "*.png" and "*.c++" are plain extensions. "*.tar.gz" is not, for its second dot, nor is
+        // "*.", which names no extension, nor "*~", which has no dot at all.
+        const bool plain = tail.size() > 1 && tail.lastIndexOf(u'.') == 0;
+        return plain ? GlobShape::Extension : GlobShape::Tail;
+    }
+    if (g.endsWith(u'*') && !hasWildcard(g.chopped(1)))
+        return GlobShape::Head;
+    return GlobShape::Mixed;
+}
+
+// The globs of the MIME databases installed on the system that are more than
+// a plain "*.ext", read from the
 // "globs2" list each one keeps beside its cache ("weight:type:glob[:flags]"
 // a line). Nothing when the MIME database in use may hold globs that no such
 // list has: no folder holds the standard package (Qt then uses its own copy),
@@ -394,8 +422,8 @@
     for (const QString& path : std::as_const(lists)) {
         // A list far beyond any real one (the shared database's has some
         // 1,200 lines, 72 of them patterns other than "*.ext") is left out
-        // with a warning: read whole and matched against every name, it
-        // would slow down every walk.
+        // with a warning: reading it whole would hold up the first look-up,
+        // and its patterns could slow down all the later ones.
         const OutsideFile::Result f = OutsideFile::read(path, kMaxGlobListBytes);
         // Only an oversized list is skipped on its own. Another failure to read gives up on the
         // lists, and namePatterns() then asks Qt instead.
@@ -421,9 +449,13 @@
             // them is merely looked up without the cache.
             if (fields.size() < 3 || fields[2] == u"__NOGLOBS__")
                 continue;
+            // Most lines of a list end here: a plain extension is what the cache is keyed by, so
+            // it never keeps a name out of the cache.
+            if (shapeOf(fields[2]) == GlobShape::Extension)
+                continue;
             // Pattern number 2001 ends the reading of this list; the check after the loop then
             // discards what was collected from it.
-            if (!isPlainExtensionGlob(fields[2]) && ++patterns > kMaxNamePatternsPerList)
+            if (++patterns > kMaxNamePatternsPerList)
                 break;
             own << fields[2].toString();
         }
@@ -434,19 +466,116 @@
         }
         globs += own;
     }
-    // May be an empty list, which is still an answer. Only the empty optional sends the caller to
-    // Qt's database.
+    // An empty list is still an answer: the lists then hold plain extensions only, or were left
+    // out. Only the empty optional sends the caller to Qt's database.
     return globs;
 }
 
+// Name patterns sorted by their shape. Fixed text is compared as text, and only the patterns that
+// need it go through a regular expression. All text is kept in lower case, and names are matched
+// whatever their case.
+struct NamePatterns {
+    QSet<QString> exact;
+    // Keyed by the first character of the text before the star. A name can only fit the heads that
+    // begin as it does, so it is compared with no others.
+    QHash<QChar, QStringList> heads;
+    // Keyed by the last character of the text after the star, for the same reason. The last
+    // extension would not do as the key, because a pattern such as "*~" has none.
+    QHash<QChar, QStringList> tails;
+    // The patterns of any other shape, joined. Empty when there are none.
+    std::optional<QRegularExpression> mixed;
+
+    explicit NamePatterns(const QStringList& globs)
+    {
+        QStringList parts;
+        QSet<QString> seen;
+        for (const QString& glob : globs) {
+            // Lowering the case lets globs that differ only in it count as one. Nothing is lost by
+            // this, since matches() ignores case.
+            const QString g = glob.toLower();
+            if (g.isEmpty() || seen.contains(g))
+                continue;
+            seen.insert(g);
+            switch (shapeOf(g)) {
+            case GlobShape::Extension:
+                // Qt's own database, unlike the lists read directly, gives these as well.
+                break;
+            case GlobShape::Exact:
+                exact.insert(g);
+                break;
+            case GlobShape::Head: {
+                const QString head = g.chopped(1);
+                heads[head.front()] << head;
+                break;
+            }
+            case GlobShape::Tail: {
+                const QString tail = g.sliced(1);
+                tails[tail.back()] << tail;
+                break;
+            }
+            case GlobShape::Mixed: {
+                // The conversion anchors each pattern to the whole name and escapes its special
+                // characters, so the parts can be joined with "|" as they are.
+                const QString part = QRegularExpression::wildcardToRegularExpression(g);
+                // Each part is tried alone first. A malformed glob, such as "*.[ch" without its
+                // closing bracket, would make the joined expression invalid, and then none of the
+                // other parts would match anything either.
+                if (!QRegularExpression(part, QRegularExpression::CaseInsensitiveOption).isValid()) {
+                    qWarning().noquote() << "File types: the MIME name pattern" << glob
+                                         << "is malformed; it is left out";
+                    break;
+                }
+                parts << part;
+                break;
+            }
+            }
+        }
+        if (!parts.isEmpty()) {
+            // Ignores case by the option and not by the lowered text alone: a range such as
+            // "[0-_]" takes in the capital letters without naming one.
+            mixed.emplace(parts.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+            // Compiles the expression now and not at the first match of a walk.
+            mixed->optimize();
+        }
+    }
+
+    // Whether a bare file name, without folders, fits one of the patterns as a whole: "core" fits a
+    // file called "core" but not "score.txt".
+    bool matches(const QString& name) const
+    {
+        // The keys below are taken from the ends of the name, so it must have some.
+        if (name.isEmpty())
+            return false;
+        const QString lower = name.toLower();
+        if (exact.contains(lower))
+            return true;
+        if (anyUnder(tails, lower.back(), [&lower](const QString& tail) { return lower.endsWith(tail); }))
+            return true;
+        if (anyUnder(heads, lower.front(), [&lower](const QString& head) { return lower.startsWith(head); }))
+            return true;
+        // The dearest test comes last.
+        return mixed && mixed->match(name).hasMatch();
+    }
+
+private:
+    // Whether one of the texts filed under the key passes the test. The list is reached through a
+    // constant iterator, so nothing is copied or detached while several threads read.
+    template <typename Test>
+    static bool anyUnder(const QHash<QChar, QStringList>& texts, QChar key, Test test)
+    {
+        const auto it = texts.constFind(key);
+        return it != texts.constEnd() && std::any_of(it->cbegin(), it->cend(), test);
+    }
+};
+
 // The MIME database's name patterns that are more than a plain "*.ext"
-// ("readme*", "makefile.*", "*.tar.lzo", "core"), as one case-insensitive
-// expression. A name they match may get a type its extension alone would not give.
-const QRegularExpression& namePatterns()
-{
-    // Made once per process, so MIME packages installed later do not change the expression until
+// ("readme*", "makefile.*", "*.tar.lzo", "core"). A name they match may get a
+// type its extension alone would not give.
+const NamePatterns& namePatterns()
+{
+    // Made once per process, so MIME packages installed later do not change the patterns until
     // the program starts again.
-    static const QRegularExpression re = [] {
+    static const NamePatterns patterns = [] {
         // The installed database's own glob list is read directly: asking Qt
         // for every type's globs parses one XML file per type (a tenth of a
         // second, at the start of every walk).
@@ -458,29 +587,10 @@
             for (const QMimeType& t : db.allMimeTypes())
                 *globs += t.globPatterns();
         }
-        QStringList parts;
-        QSet<QString> seen;
-        for (const QString& glob : std::as_const(*globs)) {
-            // Lowering the case lets globs that differ only in it count as one. Nothing is lost by
-            // this, since the joined expression ignores case.
-            const QString g = glob.toLower();
-            if (g.isEmpty() || isPlainExtensionGlob(g) || seen.contains(g))
-                continue;
-            seen.insert(g);
-            // The conversion anchors each pattern to the whole name and escapes its special
-            // characters, so the parts can be joined with "|" as they are: "core" matches a file
-            // called "core" but not "score.txt".
-            parts << QRegularExpression::wildcardToRegularExpression(g);
-        }
-        // With no such pattern, an expression that never matches.
-        QRegularExpression out(parts.isEmpty() ? QStringLiteral("(?!)") : parts.join(QLatin1Char('|')),
-                               QRegularExpression::CaseInsensitiveOption);
-        // Compiles the expression now, inside the one-time initialisation, and not at the first
-        // match of a walk.
-        out.optimize();
-        return out;
+        // The sorting is part of the one-time initialisation, and the result is only read later.
+        return NamePatterns(*globs);
     }();
-    return re;
+    return patterns;
 }
 
 // Name-pattern look-ups in the MIME database for extensions the table does
@@ -504,7 +614,7 @@
     // With "*.tar.lzo" among the patterns, "a.tar.lzo" is looked up anew each time, while "b.lzo"
     // is cached as "lzo". Were the first cached too, its type would be handed to every other "lzo"
     // file.
-    const bool byExtension = !ext.isEmpty() && !namePatterns().match(name).hasMatch();
+    const bool byExtension = !ext.isEmpty() && !namePatterns().matches(name);
     if (byExtension) {
         QReadLocker r(&lock);
         // A stored -1 is a hit as well: an extension the database cannot place is not asked for
